A resolution that is still waiting for a pool thread is tied to the resolutions already running. If its handle is deleted, the handle, its back-end object and its URL copy stay allocated until a worker gets round to the dead job. If the last global cleanup comes, the waiting handle is told it was canceled only after the running jobs have been joined, and a script fetch can take seconds. Deleting a waiting handle should free it at once, and cleanup should answer waiting handles before it joins the running jobs. Running jobs, the order of resolutions and the public calls must stay as they are.

The starting point is what a pool job carries. Today `proxy_resolver_get_proxies_for_url` passes the handle itself to `threadpool_enqueue` as user data, and `RunJob` casts it back. From that moment until the job runs, the pool holds a raw pointer to the handle. The pool's interface has no call for withdrawing a single job, so the handle has to stay valid until a worker picks the job up or the pool is deleted.

The reference count exists to pay for that pointer. The start raises `references` from 1 to 2, and `proxy_resolver_delete` drops only the caller's share. The `cancel` call makes the job harmless, but it does not shorten the handle's life. The object and the `url` copy stay allocated although nobody can ask for the answer any more.

A concrete case shows the cost. The pool has at most three threads, so suppose handles A, B and C are running slow script fetches, and D and E wait behind them. The caller deletes D. Under the present lines D is canceled and its count goes from 2 to 1. D then stays in memory until one of the three workers is free, calls `RunJob` for it and releases it. A burst of abandoned requests behind a slow script server piles up in the same way.

The global cleanup has the same dependency in another form. It must first call `threadpool_delete`, which finishes the running jobs and discards the queued ones, because before that a worker could still be handed a pointer to a waiting handle. Only afterwards does it swap the set out and call `cancel` on what is left. In the example, E's caller learns about the cancellation only when A, B and C are done, and the default fetcher may take up to 10 seconds for a document.

Both effects have one cause, so I want one remedy: a pool job should not name a handle. I keep the waiting handles in a queue of this file's own and enqueue `RunNextJob` with null user data. When a worker starts such a job, it takes the oldest waiting handle under `g_mutex`. If the queue is empty, it returns. A handle can then leave the queue at any time without the pool knowing.

The argument that no handle is forgotten is a simple count. Each handle that enters the queue brings one pool job, and each pool job takes at most one handle out. While the pool runs, there are therefore at least as many jobs that have not yet taken a handle as there are waiting handles. Deleting a waiting handle only makes the surplus larger. A surplus job costs one lock and a null check, which is less than today's dead job, since that one still calls into the back end.

The present `std::set` cannot serve as this queue, because it orders handles by address, while the pool runs jobs in queue order and that order should remain. A `std::list` would keep the order, but it allocates a node per handle, which can throw between the two halves of a start. I prefer links inside the handle. `job_started` already limits a handle to one job, so it can be in the queue at most once, and one pair of pointers is enough. Taking it out of the middle is then constant work.

The meaning of the reference count becomes narrower. Waiting in the queue no longer counts, because `proxy_resolver_delete` takes the handle out of the queue before it releases the caller's reference. `TakeFirst` adds a reference in the same locked section that removes the handle. A delete that gets the mutex first therefore finds the handle queued and frees it, and a delete that comes second finds a count of 2 and leaves the memory to the worker.

There is a small window between those two cases that must stay correct. A worker may have taken the handle without having entered the back end yet. For that reason I keep the `cancel` call in `proxy_resolver_delete` for any handle with `job_started` set. By the back end's contract, a job that has not started then does nothing, and one that is already running finishes normally. The worker's own `Release` frees the handle afterwards. I call `cancel` outside the lock, as today, so the back end is not entered with `g_mutex` held.

With the pool jobs anonymous, the cleanup can empty the queue in the same locked section that clears `g_pool`. `TakeAll` marks each handle as no longer queued, adds a reference to it and leaves the `next` links in place as a private chain. A caller may delete one of these handles while the cleanup walks the chain. `Unqueue` then does nothing because `queued` is false, so the chain stays intact, and the extra reference keeps the handle alive. The loop reads `next` before it releases, since that release may be the last one.

Only then does the cleanup join the pool. In the example, E is answered before the join begins, whatever A, B and C are still doing. A pool job that starts during this time finds an empty queue and returns. I keep `g_backend` set until the join is over, as it is now, because creating handles in that interval is a separate matter. The back end's own cleanup still comes after the join, so running jobs do not lose it underneath them.

The failure path of a start gets simpler. If `threadpool_enqueue` returns false, the handle is still in the queue, because the mutex has been held since it was put there. `Unqueue` takes it back, and there is no reference to undo. `job_started` stays false, so the caller may try again on the same handle just as before.

The walk through D now gives different values. D waits with a count of 1. The delete unlinks it, so E follows directly at the head of the queue, then cancels it and drops the count to 0, which destroys the object on the caller's thread. When the first worker is free, its next pool job takes E, although that job was enqueued for D. The job that was enqueued for E later finds a null `g_queue_first` and ends.

A test should occupy the three workers with a fetcher that blocks, queue two more handles, delete the first of them and check that the second still gets its answer once the fetcher is let go. A second test should run the cleanup on the main thread with the fetcher still blocked, and check that a waiting handle reports `ECANCELED` before the fetcher is released. Deleting the oldest, a middle and the newest waiting handle is also worth covering, because each of these updates different links. A run under the address and thread sanitizers would suit the deletes that race with a worker.

@@ -2,9 +2,10 @@
  * Finds the proxies for a URL, from the manual settings where they suffice and otherwise through
  * the platform back end. A handle is created, started with a URL, waited on, then read; a
  * synchronous back end runs as a job on the shared pool, an asynchronous one is called directly.
- * The back end, the pool and the set of queued handles are shared under one mutex and live from
- * the first global start to the last cleanup. Reference counts let a handle be deleted while its
- * job is still pending.
+ * The back end, the pool and the queue of waiting handles are shared under one mutex and live from
+ * the first global start to the last cleanup. A pool job names no handle: it takes the oldest one
+ * still waiting, so a waiting handle can leave the queue and be freed without its pool job.
+ * Reference counts let a handle be deleted while its job is running.
  */
 #include "quorvex/proxy-resolver.h"
 
@@ -13,7 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <set>
+#include <new>
 
 #include "core/web/webget-proxy.h"
 #include "quorvex/proxy-config.h"
@@ -21,8 +22,9 @@
 #include "quorvex/proxy-url.h"
 #include "quorvex/threadpool.h"
 
-// Counted by the caller and by a queued or running job: whichever lets go
-// last frees it.
+// Counted by the caller, by a running job and by a cleanup that answers it:
+// whichever lets go last frees it. Waiting in the queue does not count; a
+// handle leaves the queue before its caller lets go.
 struct proxy_resolver_s {
   std::atomic<int> references{1};
   const proxy_resolver_i_s* backend = nullptr;
@@ -30,8 +32,13 @@
   char* decided = nullptr;  // the list decided without the back end
   char* url = nullptr;      // the pool job's copy
   const char* chosen = nullptr;
-  // Set when a pool job is queued and not reset, so a handle carries at most one job.
+  // Set when the handle is queued and not reset, so a handle carries at most one job.
   bool job_started = false;
+  // The place in the queue, guarded by g_mutex. After a cleanup took the whole queue, `next`
+  // links the handles it still has to answer.
+  bool queued = false;
+  proxy_resolver_s* previous = nullptr;
+  proxy_resolver_s* next = nullptr;
 };
 
 namespace {
@@ -40,8 +47,70 @@
 int g_count = 0;
 const proxy_resolver_i_s* g_backend = nullptr;
 threadpool_s* g_pool = nullptr;
-// Handles whose job is queued and has not started.
-std::set<proxy_resolver_s*>* g_queued = nullptr;
+// The handles waiting for a worker, oldest first, linked through themselves.
+// While the pool runs, at least as many of its jobs have yet to take a handle
+// as handles wait here, so none is left behind.
+proxy_resolver_s* g_queue_first = nullptr;
+proxy_resolver_s* g_queue_last = nullptr;
+
+// The queue functions below expect the caller to hold g_mutex.
+
+// Puts a handle at the end of the queue.
+void Enqueue(proxy_resolver_s* resolver) {
+  resolver->queued = true;
+  resolver->previous = g_queue_last;
+  resolver->next = nullptr;
+  if (g_queue_last != nullptr) {
+    g_queue_last->next = resolver;
+  } else {
+    g_queue_first = resolver;
+  }
+  g_queue_last = resolver;
+}
+
+// Takes a handle out of the queue, wherever it stands; nothing happens when
+// it does not wait there (any more).
+void Unqueue(proxy_resolver_s* resolver) {
+  if (!resolver->queued) return;
+  if (resolver->previous != nullptr) {
+    resolver->previous->next = resolver->next;
+  } else {
+    g_queue_first = resolver->next;
+  }
+  if (resolver->next != nullptr) {
+    resolver->next->previous = resolver->previous;
+  } else {
+    g_queue_last = resolver->previous;
+  }
+  resolver->queued = false;
+  resolver->previous = nullptr;
+  resolver->next = nullptr;
+}
+
+// Takes the oldest handle out of the queue, with a reference for the taker;
+// null when none waits.
+proxy_resolver_s* TakeFirst() {
+  proxy_resolver_s* resolver = g_queue_first;
+  if (resolver == nullptr) return nullptr;
+  Unqueue(resolver);
+  resolver->references++;
+  return resolver;
+}
+
+// Empties the queue, with a reference on each handle for the taker. Returns
+// the oldest; the others follow through `next`, which nobody else touches
+// once a handle is out of the queue.
+proxy_resolver_s* TakeAll() {
+  proxy_resolver_s* first = g_queue_first;
+  for (proxy_resolver_s* resolver = first; resolver != nullptr; resolver = resolver->next) {
+    resolver->queued = false;
+    resolver->previous = nullptr;
+    resolver->references++;
+  }
+  g_queue_first = nullptr;
+  g_queue_last = nullptr;
+  return first;
+}
 
 void Release(proxy_resolver_s* resolver) {
   // The decrement is atomic, so just one of two threads letting go together sees zero and frees.
@@ -52,14 +121,16 @@
   delete resolver;
 }
 
-void RunJob(void* user) {
-  auto* resolver = static_cast<proxy_resolver_s*>(user);
+// A pool job: runs the oldest waiting handle, which need not be the one whose
+// start queued this job.
+void RunNextJob(void* /*user*/) {
+  proxy_resolver_s* resolver = nullptr;
   {
     std::lock_guard lock(g_mutex);
-    // Once out of the set the job is RunJob's to release; cleanup cancels and releases just those
-    // still in it.
-    g_queued->erase(resolver);
-  }
+    resolver = TakeFirst();
+  }
+  // A handle that was deleted or canceled while it waited leaves a pool job without work.
+  if (resolver == nullptr) return;
   resolver->backend->get_proxies_for_url(resolver->object, resolver->url);
   Release(resolver);
 }
@@ -122,7 +193,6 @@
       }
     }
     g_backend = backend;
-    g_queued = new std::set<proxy_resolver_s*>();
   }
   g_count++;
   return true;
@@ -130,6 +200,7 @@
 
 bool proxy_resolver_global_cleanup() {
   threadpool_s* pool = nullptr;
+  proxy_resolver_s* unrun = nullptr;
   const proxy_resolver_i_s* backend = nullptr;
   {
     std::lock_guard lock(g_mutex);
@@ -137,26 +208,24 @@
     if (--g_count > 0) return true;
     pool = g_pool;
     backend = g_backend;
-    // New jobs are refused from here. The set has to outlive the join, because running jobs may
-    // still erase themselves from it.
+    // New jobs are refused from here, and a pool job that starts now finds the queue empty.
     g_pool = nullptr;
-  }
-  // Joins the running jobs (outside the lock: they take it); the queued
-  // ones are freed unrun and answered here.
+    unrun = TakeAll();
+  }
+  // The waiting handles are answered before the join, so their callers do
+  // not wait for the running jobs.
+  while (unrun != nullptr) {
+    proxy_resolver_s* resolver = unrun;
+    // Read first: the caller may have deleted the handle meanwhile, and then Release frees it.
+    unrun = resolver->next;
+    backend->cancel(resolver->object);
+    Release(resolver);
+  }
+  // Joins the running jobs (outside the lock: a starting job takes it).
   threadpool_delete(&pool);
-  std::set<proxy_resolver_s*> unrun;
   {
     std::lock_guard lock(g_mutex);
-    unrun.swap(*g_queued);
-    delete g_queued;
-    g_queued = nullptr;
     g_backend = nullptr;
-  }
-  for (proxy_resolver_s* resolver : unrun) {
-    backend->cancel(resolver->object);
-    // Drops the reference RunJob would have dropped; the caller may have deleted the handle
-    // already, and then this frees it.
-    Release(resolver);
   }
   backend->global_cleanup();
   proxy_config_global_cleanup();
@@ -192,19 +261,17 @@
     if (resolver->decided != nullptr) return true;
   }
   if (backend->is_async) return backend->get_proxies_for_url(resolver->object, url);
-  // Held until job_started is set: RunJob takes the same mutex first, so it cannot erase the
-  // handle before it is inserted, and cleanup cannot take the pool away in between.
+  // Held until job_started is set: RunNextJob takes the same mutex first, so the handle stays in
+  // the queue until then, and cleanup cannot take the pool away in between.
   std::lock_guard lock(g_mutex);
   if (g_pool == nullptr) return false;
   free(resolver->url);
   resolver->url = strdup(url);
   if (resolver->url == nullptr) return false;
-  resolver->references++;
-  g_queued->insert(resolver);
-  if (!threadpool_enqueue(g_pool, resolver, RunJob)) {
-    g_queued->erase(resolver);
-    // Cannot reach zero, since the caller's own reference remains.
-    resolver->references--;
+  Enqueue(resolver);
+  if (!threadpool_enqueue(g_pool, nullptr, RunNextJob)) {
+    // Without a pool job of its own the handle might wait forever.
+    Unqueue(resolver);
     return false;
   }
   resolver->job_started = true;
@@ -236,11 +303,18 @@
 
 bool proxy_resolver_delete(proxy_resolver_s** resolver) {
   if (resolver == nullptr || *resolver == nullptr) return true;
-  // A job that has not started yet does nothing; a running one finishes
-  // with the handle's references.
-  if ((*resolver)->job_started) (*resolver)->backend->cancel((*resolver)->object);
-  // Frees at once without a pending job; otherwise the job's reference keeps the handle alive
-  // until RunJob or the cleanup releases it.
+  if ((*resolver)->job_started) {
+    {
+      std::lock_guard lock(g_mutex);
+      // A waiting handle leaves the queue; its pool job serves another handle or none.
+      Unqueue(*resolver);
+    }
+    // A worker may have taken the handle without having entered the back end yet: that job then
+    // does nothing, while a running one finishes with its own reference.
+    (*resolver)->backend->cancel((*resolver)->object);
+  }
+  // Frees at once unless a worker or the cleanup has taken the handle from the queue and still
+  // holds its reference; then that one frees it.
   Release(*resolver);
   *resolver = nullptr;
   return true;
